The churn stress test proves that garbage goes away, but not that live data survives. One table in a thousand is kept by a holder while the collector runs, and those holders are then cleared without anyone looking at what they hold. A collector that frees or reuses a held table too early could still bring the estimate and the counts back to their start and pass. The test should check, both when the holders are dropped mid-run and at the end, that the expected number of tables is held and that each still has its own string and its "previous" table.

Churn makes tables in a loop, numbers them through made, gives each a string under a key built from that number, and pushes a holder into holders for every number divisible by 1000. The test clears those holders twice, once when call reaches callsPerRound / 2 and once after the loop. In neither place does it read anything through them. What it checks is the peak of the estimate, the threshold, and after the last collection the return of the counters to their starting values.

All of those checks concern memory going away. If the collector ignored the holders and swept the held tables along with the garbage, the estimate would still fall back to start, and the peak would be lower rather than higher. The sanitizers are not a dependable backstop either: the global state keeps freed tables for reuse and takes small blocks from pools, so a stale index can lead to another valid table without any illegal memory access. The missing check is therefore about contents, and the test already has what it needs, because a table's fields follow from its number.

I want the key and the text to come from one place, used both by Churn and by the check. KeyOf and TextOf take the number and return the same strings that Churn builds inline today. The interval of 1000 also becomes a constant, keepInterval, since the check has to step through the numbers at the same pace as Churn keeps them.

I considered storing the number next to each holder in a small struct. That changes the type of the vector for information that is already implied: the holders are pushed in order, and both constants are 1000, so every call ends on a kept table and the newest holder always belongs to the current value of made. ExpectKeptIntact takes the expected count, starts at made minus count times keepInterval, and adds the interval for each holder. This also catches a missing or an extra holder, because the size is asserted before the loop.

Take table 5000. Churn stores "value 5000" under "key904", because 5000 modulo 4096 is 904. Today its holder disappears in the mid-run clear and nothing has been compared. With the check, the table is looked up through the holder and its "key904" field must read "value 5000". If the slot had been given to table 5003 in the meantime, that table would have "key907" instead, the lookup would give nil, and StringOf would return its marker text, so the comparison would fail with the number 5000 in the trace.

The counts need care at the boundary. The clear happens after the call with index 1000 has run, so 1001 holders exist at that point, made is 1001000, and the first number checked is 1000. The remaining calls, 1001 to 1999, leave 999 holders. At the end made is 2000000, and the first number checked is 1002000. This is why the expected counts are callsPerRound / 2 plus one and minus one, not the same half twice.

The "previous" field deserves its own check. It refers to the table in slot 1 of Churn's frame, which has no holder of its own, so once the call has returned a held table is what keeps it alive. Requiring a table value whose slot is still occupied tests that marking goes through a held table and does not stop at it. I leave "head" alone, because it points at that same slot 1 table and exists only for multiples of 7.

Before the final check I force a collection while the holders still exist, so that even the newest held table has been through a full one. Mid-run I leave the pacing as it is, since collections triggered by the churn itself are what this test is for. Looking up the fields interns key texts that the held tables already contain, so it should add nothing to the estimate, and the existing clear and Collect still follow before the final comparisons.

@@ -11,9 +11,37 @@
 
 constexpr int callsPerRound = 2000;
 constexpr int tablesPerCall = 1000;
+constexpr uint32_t keepInterval = 1000; // every so many tables, one is kept by a holder
 
 uint32_t made = 0;
 std::vector<CLuaObjectRef>* holders = nullptr;
+
+// The key and the string that table `number` gets, so a kept table can be checked later.
+std::string KeyOf(uint32_t number) { return "key" + std::to_string(number % 4096); }
+std::string TextOf(uint32_t number) { return "value " + std::to_string(number); }
+
+LuaValue Field(LuaGlobalState& global, const LuaTable& table, const std::string& key) {
+    return table.Get(LuaValue::String(global.NewStringFromText(key.c_str())));
+}
+
+// The `count` held tables, the newest of them table `made`, must have come through the collections
+// so far with their own string and with the table that only they still link to.
+void ExpectKeptIntact(test::OpenedState& s, const std::vector<CLuaObjectRef>& kept, uint32_t count) {
+    ASSERT_EQ(kept.size(), count);
+    uint32_t number = made - count * keepInterval;
+    for (const CLuaObjectRef& ref : kept) {
+        number += keepInterval;
+        SCOPED_TRACE("kept table " + std::to_string(number));
+        const LuaValue value = ref.Value();
+        ASSERT_TRUE(value.tag == LuaTagTable);
+        const LuaTable* table = s.global().Table(value.payload);
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(test::StringOf(s.state, Field(s.global(), *table, KeyOf(number))), TextOf(number));
+        const LuaValue previous = Field(s.global(), *table, "previous");
+        ASSERT_TRUE(previous.tag == LuaTagTable);
+        EXPECT_TRUE(s.global().Table(previous.payload) != nullptr);
+    }
+}
 
 // Makes tablesPerCall tables: each holds a fresh string under a fresh key and links to the one
 // before, so chains and cycles of garbage form; one in a thousand is kept by a holder.
@@ -22,16 +50,15 @@
     for (int i = 0; i < tablesPerCall; ++i) {
         ++made;
         L->PushNewTable();
-        std::string text = "value " + std::to_string(made);
-        L->PushStdString(text);
-        L->SetField(-2, ("key" + std::to_string(made % 4096)).c_str());
+        L->PushStdString(TextOf(made));
+        L->SetField(-2, KeyOf(made).c_str());
         L->PushValue(-2); // the previous table, or the chain's head
         L->SetField(-2, "previous");
         if (made % 7 == 0) { // a cycle back to the head
             L->PushValue(1);
             L->SetField(-2, "head");
         }
-        if (made % 1000 == 0) holders->push_back(L->MakeRef(-1));
+        if (made % keepInterval == 0) holders->push_back(L->MakeRef(-1));
         L->SetTopIndex(1);
     }
     return 0;
@@ -50,12 +77,18 @@
         s.state.GetGlobal("churn");
         ASSERT_EQ(s.state.CallFunction(0), 0);
         highest = std::max(highest, s.global().AllocatedBytes());
-        if (call == callsPerRound / 2) kept.clear(); // the first half's holders go away mid-run
+        if (call == callsPerRound / 2) { // the first half's holders go away mid-run
+            ExpectKeptIntact(s, kept, callsPerRound / 2 + 1);
+            kept.clear();
+        }
     }
     EXPECT_EQ(made, static_cast<uint32_t>(callsPerRound * tablesPerCall));
     // The collector kept the live set bounded: well below what was made.
     EXPECT_LT(highest, 16u * 1024 * 1024);
     EXPECT_GT(s.global().CollectThreshold(), 0u);
+    // A full collection with the second half's holders in place must leave their tables alone.
+    s.global().Collect();
+    ExpectKeptIntact(s, kept, callsPerRound / 2 - 1);
     kept.clear();
     s.global().Collect();
     EXPECT_EQ(s.global().AllocatedBytes(), start);
